The trigger tests check enters and exits by counting journal lines typed out in full, one string per check. The line format therefore sits in the logger and again in each of these strings. Where a test expects zero exits, a mistyped string would pass without checking anything.

The counted checks should state the enters and exits of one object about another together, rely on a single definition of the format, and show both numbers on failure. The registration-order test should compare its whole journal instead of picking lines by index. No existing check may get weaker.

`EventLog::note` builds each journal line from the receiver's name, a space, the kind of event, a colon and the other object's tag. The tests read the journal back through `count`, which takes a finished line and returns how often it occurs. So every counted check has to type the format again by hand, as in `count("Gate enter:Player")` or `count("Car enter:Checkpoint")`. The format is defined in one function, but copies of it are scattered over the test bodies.

The repetition also has a cost in safety. In the test that switches the gate off, one check expects `count("Gate exit:Player")` to be 0. If someone mistypes the tag or the separator there, the string matches nothing, the count is 0 and the check still passes. A check for absence is only worth something when the text it looks for is known to be right, and today nothing ties that string to what `note` writes.

Nearly all the counted checks come in pairs: enters and exits for the same receiver and the same other tag. That pair is what the tests want to talk about, so I give it a type, `Crossings`, with an `enters` and an `exits` field. A fixture function `crossings(receiver, otherTag)` fills it from the journal. Once the tests use it, `count` has no callers left among them, so its `std::count` call moves into `crossings` and the function goes.

For the format, I move the string building out of `note` into a static function `EventLog::line`, and both `note` and `crossings` call it. The comment that explains the order of name and tag moves with it, since that is now where the order is decided. The text written to the journal is unchanged: for the receiver Gate, the kind enter and the tag Player, it is still "Gate enter:Player".

A smaller alternative would be two helpers, one that counts enters and one that counts exits. That removes the typed format, but the zero check would remain a statement of its own with its own name argument, and a typo there would still pass. With the pair, the expectation for the disabled gate is `Crossings{2, 0}`. A wrong receiver or tag gives 0 enters and 0 exits, which is not equal to it, so the mistake shows up at once.

Another option is a helper that contains the EXPECT calls itself. I prefer to return a value and keep `EXPECT_EQ` in the tests, because a failure then points at the line of the test and not at a shared helper. It also lets the disabled-gate test keep its `ASSERT_EQ` before the gate is switched off, so the rest of that test does not run on a false premise.

Take the first trigger test after the ball has gone back through the gate. Today it needs two checks, and each compares a plain number with 2. With the new form, one comparison against `Crossings{2, 2}` covers both. Suppose the second exit went missing: the present code reports that one count is 1 instead of 2, while the new code shows "2 enters, 1 exits" against "2 enters, 2 exits", so the reader sees the whole situation in one message.

That message needs a stream operator, because googletest prints a type it knows nothing about as raw bytes. I add a short `operator<<` beside the struct, in the same namespace, so that argument-dependent lookup finds it. The comparison itself is a defaulted `operator==`, which the engine's own `Vec3` uses too, so the language version allows it. I include `<ostream>` for the operator and `<algorithm>` for `std::count`, so that neither depends on what another header happens to bring in.

The car test becomes slightly stricter. Today it checks the enter and the exit that the zone hears, but only the enter that the car hears. Asking for the pair on the car's side means expecting one exit there as well. That is safe: the physics world delivers trigger enters and exits to both objects, so a single exit at the zone implies a single exit at the car. The disabled-gate test tightens in the same way, since its first check now also says that there has been no exit so far. The final expectation of zero exits already implies that.

The registration-order test has a different awkwardness of the same kind. It reads `journal[0]` and `journal[2]`, needs a size guard to make those indices safe, and needs a comment to explain why the second zone is found at index 2. Comparing the whole journal with the four expected lines says this directly and needs no guard. It also checks the two lines that the ball receives, which the present code skips.

The exact comparison holds only if nothing else is logged, so I check the numbers. The ball starts at x = -2 and moves at 5 m/s for 10 steps of 0.02 s, so it ends near x = -1. Both zones are 2 m wide around the origin, and with the ball's 0.5 m radius the overlap begins at x = -1.5. The ball has therefore entered both zones and left neither, which gives two enters with two lines each and no exits. I put the reason for the missing exits into the comment, because anyone who raises the speed or the number of steps needs to know it.

I leave the full journal comparison in the first trigger test with its literal strings. If both sides of every check went through `EventLog::line`, a slip in that function could cancel itself out. A few literal lines such as "Gate exit:Player" pin the format from outside, and together with the registration-order test they are enough for that. This touches test code alone, and the things to confirm are that the file compiles without `count` and that the trigger tests still pass.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,31 @@
     }
     Vec3 lastNormal;
 
+    // The text of one event. The receiver's name comes first, then the other object's tag:
+    // "Gate enter:Player" means that Gate was told about the player.
+    static std::string line(const std::string& receiver, const std::string& kind,
+                            const std::string& otherTag) {
+        return receiver + " " + kind + ":" + otherTag;
+    }
+
   private:
     void note(const char* kind, GameObject& other) {
-        // The receiver's name comes first, then the other object's tag: "Gate enter:Player" means
-        // that Gate was told about the player.
-        journal_.push_back(gameObject().name() + " " + kind + ":" + other.tag());
+        journal_.push_back(line(gameObject().name(), kind, other.tag()));
     }
     std::vector<std::string>& journal_;
 };
+
+// How often one object was told that another came in, and how often that it went out.
+struct Crossings {
+    int enters = 0;
+    int exits = 0;
+    bool operator==(const Crossings&) const = default;
+};
+
+// Lets a failed comparison show both numbers instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Crossings& c) {
+    return out << c.enters << " enters, " << c.exits << " exits";
+}
 
 class PhysicsEventsTest : public PhysicsFixture {
   protected:
@@ -68,8 +87,14 @@
         ball.addComponent<EventLog>(journal);
         return ball;
     }
-    int count(const std::string& line) const {
-        return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+    // What the named receiver was told about objects with the given tag. Both numbers come from
+    // the same two names, so a mistyped name can't pass as "no exits" beside expected enters.
+    Crossings crossings(const std::string& receiver, const std::string& otherTag) const {
+        const auto told = [&](const char* kind) {
+            return static_cast<int>(std::count(journal.begin(), journal.end(),
+                                               EventLog::line(receiver, kind, otherTag)));
+        };
+        return {told("enter"), told("exit")};
     }
     std::vector<std::string> journal;
 };
@@ -85,8 +110,7 @@
     // Back through it: a second entry is a second enter.
     ball.getComponent<RigidBody>()->setVelocity({-5, 0, 0});
     steps(80);
-    EXPECT_EQ(count("Gate enter:Player"), 2);
-    EXPECT_EQ(count("Gate exit:Player"), 2);
+    EXPECT_EQ(crossings("Gate", "Player"), (Crossings{2, 2}));
     EXPECT_GT(ball.transform().position().x, -10.0f) << "not slowed: triggers push nothing";
     EXPECT_LT(ball.transform().position().x, -2.0f);
 }
@@ -98,8 +122,7 @@
     // crossing.
     addGlider({-5, 0, 0}, 97.0f);  // 350 km/h
     steps(10);
-    EXPECT_EQ(count("Line enter:Player"), 1);
-    EXPECT_EQ(count("Line exit:Player"), 1);
+    EXPECT_EQ(crossings("Line", "Player"), (Crossings{1, 1}));
 }
 
 TEST_F(PhysicsEventsTest, TriggerIgnoresScenery) {
@@ -136,9 +159,8 @@
     steps(200);
     // The car must count as one object with its body's tag, however many parts of it pass through
     // the zone.
-    EXPECT_EQ(count("Checkpoint enter:Player"), 1);
-    EXPECT_EQ(count("Car enter:Checkpoint"), 1);
-    EXPECT_EQ(count("Checkpoint exit:Player"), 1);
+    EXPECT_EQ(crossings("Checkpoint", "Player"), (Crossings{1, 1}));
+    EXPECT_EQ(crossings("Car", "Checkpoint"), (Crossings{1, 1}));
 }
 
 TEST_F(PhysicsEventsTest, EventsOfOneStepComeInRegistrationOrder) {
@@ -146,11 +168,10 @@
     addTrigger("Second", {0, 0, 0}, {2, 2, 2});
     addGlider({-2, 0, 0}, 5.0f);
     steps(10);
-    // Guards the indices below. Each entry writes two lines, the zone's and then the ball's, so
-    // the second zone's line is at index 2.
-    ASSERT_GE(journal.size(), 4u);
-    EXPECT_EQ(journal[0], "First enter:Player");
-    EXPECT_EQ(journal[2], "Second enter:Player");
+    // Each entry writes two lines, the zone's and then the ball's. The ball ends near x = -1,
+    // still inside both zones, so there are no exits.
+    EXPECT_EQ(journal, (std::vector<std::string>{"First enter:Player", "Ball enter:Checkpoint",
+                                                 "Second enter:Player", "Ball enter:Checkpoint"}));
 }
 
 TEST_F(PhysicsEventsTest, DisabledTriggerEndsSilentlyAndReportsAgainWhenBack) {
@@ -159,15 +180,14 @@
     // slow enough to stay there throughout.
     addGlider({-2, 0, 0}, 1.0f);
     steps(30);
-    ASSERT_EQ(count("Gate enter:Player"), 1);
+    ASSERT_EQ(crossings("Gate", "Player"), (Crossings{1, 0}));
     gate.setActive(false);
     steps(5);
     gate.setActive(true);
     steps(5);
-    EXPECT_EQ(count("Gate enter:Player"), 2);
     // Switching the gate off ends the overlap without an exit, so code that pairs enters with
     // exits can't count on getting one.
-    EXPECT_EQ(count("Gate exit:Player"), 0);
+    EXPECT_EQ(crossings("Gate", "Player"), (Crossings{2, 0}));
 }
 
 TEST_F(PhysicsEventsTest, RaycastHitsSolidsAndPassesThroughTriggers) {
